The entry name tests always put the Unicode Path block in both the local and the central header. A reader that takes the block from the wrong header therefore still passes. Please cover an entry whose block stands in just one of the two headers. Reading the central directory and rebuilding from the local headers should each go by the header being read, and otherwise give the stored name.

EntryOf turns a NameCase into a ZipEntry, and its assignment `e.localExtra = e.centralExtra = c.extra` gives both headers the same extra field. The comment on NameCase::extra says the same. Any entry built this way carries its Unicode Path block twice, so the two ways of reading an archive have identical input for the name. If the directory reader took the block from the local header, or the rebuild somehow relied on the central one, the expected names would still come out. Real archives may well differ here, because a writer is free to fill the two extra fields separately.

Take an entry stored as `plain.txt` with a valid block naming `umlaut-ä.txt`. With the present EntryOf, both headers hold the block, so the central directory and the rebuild both yield `umlaut-ä.txt`, whichever header the block was taken from. With the block in the central header alone, the central directory should yield `umlaut-ä.txt` and the rebuild `plain.txt`. With the block in the local header alone, the two results swap. Only these uneven archives tell the two sources apart.

I give EntryOf a second parameter, an ExtraIn value that defaults to Both, so existing calls with one argument build the same entries as before. The alternative is a further field in NameCase together with a second expected name. That would burden the whole table with a distinction that matters to one scenario, and the name expected without the block depends on the flags and the code page of each case. A separate test with one ASCII stored name avoids this, since `plain.txt` reads the same in the OEM and the ANSI code page. The comment on NameCase::extra has to change too, because the field no longer always lands in both headers.

The new test loops over LocalOnly and CentralOnly and checks both readings each time. It makes the rebuild happen by cutting the bytes at directoryOffset, which leaves the local header and the data but no central directory. The expected block name goes through os::Utf8ToAnsi, because names are returned in the ANSI code page of the run. The stored name needs no conversion. A SCOPED_TRACE says which header holds the block, and the message on each check says which reading went wrong, so a failure points at one of the four combinations.

The engine's directory manager reads the central headers into its items and turns to the local headers only when the directory is damaged, so I expect all four checks to hold without any change to the engine. The CRC-32 in the block is that of `plain.txt`, the name stored in both headers, so the block is valid wherever it stands. Where the stored name is expected, the reason can only be that the header being read has no block, not that the block is stale. I leave extraction to disk out of this test, since the question here is which header supplies the name.

@@ -45,7 +45,7 @@
   const char* what;
   std::string stored;
   uint16_t flags;
-  Bytes extra;       // in the local and the central header
+  Bytes extra;       // in both headers, unless EntryOf is told otherwise
   std::string name;  // expected, as UTF-8
 };
 
@@ -82,12 +82,16 @@
 };
 
 
-ZipEntry EntryOf(const NameCase& c) {
+// Which headers of the entry hold the case's extra field.
+enum class ExtraIn { Both, LocalOnly, CentralOnly };
+
+ZipEntry EntryOf(const NameCase& c, ExtraIn where = ExtraIn::Both) {
   ZipEntry e;
   e.name = c.stored;
   e.data = std::string("contents of ") + c.what;
   e.extraFlags = c.flags;
-  e.localExtra = e.centralExtra = c.extra;
+  if (where != ExtraIn::CentralOnly) e.localExtra = c.extra;
+  if (where != ExtraIn::LocalOnly) e.centralExtra = c.extra;
   return e;
 }
 
@@ -160,6 +164,26 @@
   }
 }
 
+// Each reading goes by the header it reads: a block that stands in the
+// other header alone leaves the entry its stored name.
+TEST(EntryName, UnicodePathInOneHeaderOnly) {
+  const NameCase c{"PathInOneHeader", "plain.txt", 0, UnicodePath("plain.txt", "umlaut-ä.txt"),
+                   "umlaut-ä.txt"};
+  const std::vector<std::string> stored{c.stored};
+  const std::vector<std::string> fromBlock{os::Utf8ToAnsi(c.name)};
+  for (const ExtraIn where : {ExtraIn::LocalOnly, ExtraIn::CentralOnly}) {
+    const bool inCentral = where == ExtraIn::CentralOnly;
+    SCOPED_TRACE(inCentral ? "block in the central header" : "block in the local header");
+    ZipBuilder b;
+    b.Add(EntryOf(c, where));
+    const test::ZipLayout z = b.Build();
+    EXPECT_EQ(NamesRead(z.bytes), inCentral ? fromBlock : stored) << "central directory";
+    EXPECT_EQ(NamesRead(Bytes(z.bytes.begin(), z.bytes.begin() + z.directoryOffset)),
+              inCentral ? stored : fromBlock)
+        << "rebuilt from the local headers";
+  }
+}
+
 TEST(EntryName, UnicodePathIsNeverReadAsOem) {
   // Whatever the OEM option, a valid block's name is UTF-8.
   const Bytes extra = UnicodePath(kReportCp866, kReportUtf8);
